In the run-control tests, the second of two runs in one test can see leftovers of the first. The captured console text is only rewound between the runs, so a shorter second run leaves the end of the longer first run behind its own lines. A check could then pass or fail on text from the wrong run. Opening a second task also deletes the old document while the old view still points to it. Each second run should start with an empty capture and no stale view, and the two tests that run twice should verify that the earlier run's output is gone.

The two tests that run twice prepare the capture for the second run with `std::rewind(m_console)`. Rewinding only moves the stream position to the start; the bytes already in the file stay there. The next run writes over them from the beginning, and `Console()` then reads until `fread` returns nothing, which is the end of the whole file and not the end of the new output.

A small example shows the effect. If the first run leaves 200 bytes and the second writes 120, the present code returns 200 bytes, and the last 80 belong to the first run. With the file cut to length zero before the second run, `Console()` returns exactly the 120 new bytes. In the test on `three.quz`, the second run finds a task with one step and nothing to calculate, so it probably prints less than the run before it. The old text can therefore survive after the "no #STEP to calculate" line, up to and including an old "RESULT 0: " line.

The present assertions do not notice this, because they only search for one expected line. The failure summary test hides it further by its order: it runs 10 steps and then 12, and the longer run probably covers everything the shorter one wrote. Going from 12 to 10 keeps both sides of the ten-step limit and turns the second pass into the case where leftovers would show.

I want one fixture helper that really empties the file. Opening a new capture file would also work, but then the console redirection and the pointer closed at the end would have to be switched as well. Remembering an offset and reading from there would leave two ways of interpreting the capture. Truncating the existing file keeps the same `FILE*`, so the redirection stays valid. `ftruncate` is available because `kernel_tasks.h` already includes `unistd.h`.

The order inside the helper matters because stdio has its own buffer. `Console()` may have filled that buffer with old text, and a rewind may simply step back inside it. I therefore rewind first, flush so that pending output is written and read-ahead data is dropped, and only then truncate through the descriptor. Reading the capture back and requiring an empty string confirms that neither the file nor the buffer still holds anything. The helper must run while no worker is printing. `RunAllToEnd` waits until `IsWorkerRunning()` is false, so that holds at both call sites. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`Open` has a related leftover. Assigning a new `CLamvex_HDoc` to `m_doc` destroys the previous document, while `m_view` still holds a view whose `m_pDocument` points to it. That view is destroyed only when the next assignment replaces it. On the second pass of the failure loop there is thus a short period with a dangling pointer. Whether the view's destructor uses the pointer would have to be checked, but resetting `m_view` first makes the question irrelevant. On the first `Open` of a test the reset does nothing.

The new checks should pin down the separation of the runs. After the second run on `three.quz`, the text must contain neither " of 3: " nor "RESULT 0: ", since that task has one step left and the expected exit code is 1. In both tests I also count the lines that begin with "[Lamvex_X] RESULT " and allow at most one. I choose at most one, and not exactly one, because the point is to rule out a second result from the earlier run, not to define what a failed run prints.

The existing expectations stay: exit code 1 with its error line, and the full summary text for both step counts. I also attach the captured text to the `three.quz` checks and to the result counts, because a failure there is hard to understand without seeing which run the lines came from.

@@ -34,6 +34,8 @@
     if (m_console) std::fclose(m_console);
   }
   void Open(const std::string& task) {
+    // A test may open a second task: the old view goes before the document it points to.
+    m_view.reset();
     m_doc = std::make_unique<CLamvex_HDoc>();
     m_doc->SetPathName(task.c_str());
     m_view = std::make_unique<CLamvex_HView>();
@@ -48,6 +50,22 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, m_console)) > 0) text.append(buffer, n);
     return text;
+  }
+  // Empties the capture before another run of the same test (no worker may be running). A rewind
+  // alone would leave the end of a longer run behind the lines of a shorter one; the flush after
+  // it drops what Console() has buffered.
+  void ClearConsole() {
+    std::rewind(m_console);
+    ASSERT_EQ(std::fflush(m_console), 0);
+    ASSERT_EQ(ftruncate(fileno(m_console), 0), 0);
+    ASSERT_EQ(Console(), "");
+  }
+  // The number of result lines in a captured text; more than one means text of an earlier run.
+  static int CountResults(const std::string& text) {
+    const std::string mark = "[Lamvex_X] RESULT ";
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
   }
   // Runs Run All on the worker and waits for it.
   void RunAllToEnd() {
@@ -91,10 +109,16 @@
 
   // The task lost steps since it was read: nothing to calculate.
   m_dir.Write("three.quz", Task({GuideStep(22, 4, "a")}));
-  std::rewind(m_console);
+  ASSERT_NO_FATAL_FAILURE(ClearConsole());
   RunAllToEnd();
   EXPECT_EQ(GetRunExitCode(), 1);
-  EXPECT_NE(Console().find("[Lamvex_X] ERROR in .quz: no #STEP to calculate (steps found: 1)\r\n"), std::string::npos);
+  const std::string text = Console();
+  EXPECT_NE(text.find("[Lamvex_X] ERROR in .quz: no #STEP to calculate (steps found: 1)\r\n"), std::string::npos)
+      << text;
+  // Nothing of the three-step run before it.
+  EXPECT_EQ(text.find(" of 3: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("RESULT 0: "), std::string::npos) << text;
+  EXPECT_LE(CountResults(text), 1) << text;
 }
 
 TEST_F(RunFixture, TheTimingFiguresFollowRunAllAndASingleStep) {
@@ -123,10 +147,11 @@
 
 TEST_F(RunFixture, TheFailureSummaryListsAtMostTenSteps) {
   const std::string cutoff = "Frequency 1e+10 is below cutoff of port (width 0.01)";
-  for (int count : {10, 12}) {
+  // The longer run first: its text must not show behind that of the shorter one.
+  for (int count : {12, 10}) {
     std::vector<std::string> steps(count, GuideStep(10, 0.1, "f"));
     Open(m_dir.Write("fail.quz", Task(steps)));
-    std::rewind(m_console);
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
     RunAllToEnd();
     EXPECT_EQ(GetRunExitCode(), 2);
     std::string list;
@@ -134,7 +159,9 @@
     const std::string summary = "[Lamvex_X] Calculated with errors at " + std::to_string(count) + " step(s): " + list +
                                 (count > 10 ? ", ..." : "") +
                                 " - the S-matrix there is zeros. First: Error at step 1 (10 GHz): " + cutoff + "\r\n";
-    EXPECT_NE(Console().find(summary), std::string::npos) << count;
+    const std::string text = Console();
+    EXPECT_NE(text.find(summary), std::string::npos) << count;
+    EXPECT_LE(CountResults(text), 1) << text;
     m_doc->StopAndWait();
   }
 }
